Six functions that read or change controls each work out for themselves what kind of widget they were given, through their own run of class tests. The runs differ: setting text knows group boxes and labels, reading text does not mention them, and the two check state functions depend on testing for a check box ahead of a button. Supporting another kind means finding every run by hand, and a forgotten one fails silently. Decide the kind in a single place, and let the compiler point out a kind that text reading or writing leaves out. Results for callers must stay as they are.

The functions here treat every control alike from the outside, but inside each one asks again what it has been given. `IsEditControl`, `GetControlText`, `SetControlText`, `SelectAllText`, `GetButtonCheck` and `SetButtonCheck` all run their own `qobject_cast` tests. Each run is short, and each is correct today. The trouble is that together they form one classification that is written down six times, with nothing that keeps the copies in agreement.

The two text functions show how far the copies have drifted apart. `SetControlText` tests for a line edit, a multi-line edit, a button, a combo box, a group box and a label, and then falls back to the window title. `GetControlText` tests for the first four and then returns `windowTitle()`. That works because `SetControlText` stores `kTextProperty` for group boxes and labels, and `GetControlText` returns that property before it tests anything. Somebody who reads only the getter cannot tell whether the two kinds were left out on purpose.

The check state functions carry a second hidden rule. `QCheckBox` derives from `QAbstractButton`, so a check box passes both casts. `GetButtonCheck` and `SetButtonCheck` both have to test for `QCheckBox` first, and neither says so. The text functions may ignore the difference, because `text()` and `setText()` belong to the base class. The order therefore matters in two functions and not in the others, which is easy to miss when a chain is rearranged.

The plan is a private `ControlKind` enumeration and one function, `KindOf`, that holds all the casts. The order rule between check box and button then lives in one place, with a comment beside it. I checked the other pairs for the same problem. Line edit, plain text edit, combo box, group box and label are not derived from one another or from the abstract button, so their relative order has no effect.

`GetControlText` and `SetControlText` become switches over the kind without a `default` label. Every control has a window text of some sort, so a new kind needs a decision in both functions, and a compiler that has `-Wswitch` enabled reports an enumerator that is missing. The getter now has to name `GroupBox` and `Label` explicitly. They share the `break` with `Other`, and a comment says that their text is normally the kept one.

I do not want the same strictness for selection and check state. Only the two edits have a selection that `SelectAllText` handles, and the header promises that a control that is no button gives 0. For a new kind, doing nothing or returning 0 is the right default, so `SelectAllText` and `GetButtonCheck` get a `default` label. Listing six empty cases there would add noise and would not protect anything.

One alternative is to use what the built control already carries, its window class and style. That is a poor fit, because a push button, a check box and a group box are all "BUTTON" in a template, so the style's type bits would have to be decoded as well. It would also tie these functions to the template properties, although they work today on any Qt widget of a suitable class. The Qt class is what decides which member function can be called, so it is the right thing to classify by.

Another alternative is a visitor with one lambda per widget class. It would avoid the casts inside the cases, and overload resolution would choose the check box lambda over the button lambda without any order. However, it needs template helpers and separate handling of const and non-const widgets, which is a lot of machinery for plain code like this. A catch-all lambda for `QWidget` would also swallow a forgotten kind silently, and that is the failure I want to make visible.

The price of the enumeration is that each case repeats the pairing of kind and class in a `static_cast`. A wrong pairing would be undefined behaviour where a wrong `qobject_cast` gives null. I accept this because `KindOf` has already made the checked cast for that very class, and because the kind and the class stand next to each other in each case. For the combined case of `CheckBox` and `Button`, the cast goes to `QAbstractButton`, which is a base of both.

Null needs care. `IsEditControl`, `SelectAllText` and both check functions accept a null pointer today, because `qobject_cast` of null is null and every test fails. The saver dialog passes the result of its item lookup straight into `SetButtonCheck` and `GetButtonCheck`, and that lookup probably gives null for an unknown id. `KindOf` keeps the tolerance: null fails all its casts and comes out as `Other`, so nothing is selected or set and the check state is 0. The text functions dereference the control today and continue to do so.

A tri-state check box in the partial state makes a good first example. Under the present lines, `GetButtonCheck` casts it to `QCheckBox`, sees `Qt::PartiallyChecked` and returns 2. Under the new ones, `KindOf` gives `CheckBox`, the inner switch sees the same state and returns 2. If the button test came first, the box would be treated as a plain button, `isChecked()` would be true and the answer would be 1. That is the mistake that the single ordering guards against.

The second example is a multi-line edit that is given "a\rb". It shows "a\nb", and while that stands, `GetControlText` returns "a\rb"; once the user makes it "a\nbc", the result is "a\r\nbc". Both answers are the same before and after, because the comparison and the replacement move into the `TextEdit` case unchanged. Likewise a label without a buddy and without `ss::NOPREFIX` that is given "&Name" still displays "Name" and still reads back as "&Name" from `kTextProperty`.

In `SetButtonCheck` I prefer two early returns to a switch. The part that lifts the exclusive rule of a `QButtonGroup` is delicate, and it can stay exactly as it stands if the function simply leaves when the kind is not `Button`. The check box branch keeps its rule that state 2 becomes unchecked on a two-state box. No signature changes, so callers need no attention.

Tests should pin the classification through the public functions, since `ControlKind` stays private. One widget of each class should have its text set and read back, including a non-editable combo box that keeps its entry and a bare `QWidget` that uses its window title. A partially checked box should give 2, a checked radio button 1, and a line edit 0. `IsEditControl` should be true for the two edits and false for a combo box and for null. A null control passed to `SelectAllText` and to the check functions should be harmless. All of these hold with the present code too, which makes them a fair guard for the rewrite.

@@ -20,6 +20,23 @@
 // the user changes what the edit shows, its text is the one it was given, byte for byte.
 constexpr char kGivenTextProperty[] = "controlGivenText";
 constexpr char kShownTextProperty[] = "controlShownText";
+
+// The kinds of control that the functions below tell apart. Every kind has a window text, so the
+// switches that get and set it have no default: the compiler can then report a kind they miss.
+enum class ControlKind { LineEdit, TextEdit, CheckBox, Button, ComboBox, GroupBox, Label, Other };
+
+// The casts in the cases below rely on this answer. A null control is of the kind Other.
+ControlKind KindOf(const QWidget* control) {
+    if (qobject_cast<const QLineEdit*>(control)) return ControlKind::LineEdit;
+    if (qobject_cast<const QPlainTextEdit*>(control)) return ControlKind::TextEdit;
+    // A check box is an abstract button as well, so it has to be asked for first.
+    if (qobject_cast<const QCheckBox*>(control)) return ControlKind::CheckBox;
+    if (qobject_cast<const QAbstractButton*>(control)) return ControlKind::Button;
+    if (qobject_cast<const QComboBox*>(control)) return ControlKind::ComboBox;
+    if (qobject_cast<const QGroupBox*>(control)) return ControlKind::GroupBox;
+    if (qobject_cast<const QLabel*>(control)) return ControlKind::Label;
+    return ControlKind::Other;
+}
 }  // namespace
 
 // At "&" the index steps on and the character behind it is copied unseen. "A&&B&" gives "A", "&",
@@ -83,7 +100,8 @@
 }
 
 bool IsEditControl(const QWidget* control) {
-    return qobject_cast<const QLineEdit*>(control) || qobject_cast<const QPlainTextEdit*>(control);
+    const ControlKind kind = KindOf(control);
+    return kind == ControlKind::LineEdit || kind == ControlKind::TextEdit;
 }
 
 QString GetControlText(const QWidget* control) {
@@ -91,79 +109,101 @@
     // The kept text comes first because a label may show its text without the "&", so what is on
     // the screen cannot be read back as the original.
     if (kept.isValid()) return kept.toString();
-    if (auto* line = qobject_cast<const QLineEdit*>(control)) return line->text();
-    if (auto* text = qobject_cast<const QPlainTextEdit*>(control)) {
-        QString shown = text->toPlainText();
+    switch (KindOf(control)) {
+    case ControlKind::LineEdit: return static_cast<const QLineEdit*>(control)->text();
+    case ControlKind::TextEdit: {
+        QString shown = static_cast<const QPlainTextEdit*>(control)->toPlainText();
         const QVariant given = control->property(kGivenTextProperty);
         // Given "a\rb", the edit shows "a\nb" and "a\rb" comes back as long as that stands. Once
         // the user makes it "a\nbc", the result is "a\r\nbc".
         if (given.isValid() && shown == control->property(kShownTextProperty).toString()) return given.toString();
         return shown.replace(QLatin1Char('\n'), QLatin1String("\r\n"));
     }
-    if (auto* button = qobject_cast<const QAbstractButton*>(control)) return button->text();
-    if (auto* combo = qobject_cast<const QComboBox*>(control)) return combo->currentText();
+    case ControlKind::CheckBox:
+    case ControlKind::Button: return static_cast<const QAbstractButton*>(control)->text();
+    case ControlKind::ComboBox: return static_cast<const QComboBox*>(control)->currentText();
+    // The text of these two is the kept one; without it they answer like any other widget.
+    case ControlKind::GroupBox:
+    case ControlKind::Label:
+    case ControlKind::Other: break;
+    }
     return control->windowTitle();
 }
 
 // For labels and group boxes the original text is stored as well, since GetControlText answers
 // from that. A combo box that is not editable keeps its entry.
 void SetControlText(QWidget* control, const QString& text) {
-    if (auto* line = qobject_cast<QLineEdit*>(control)) {
-        line->setText(text);
-    } else if (auto* edit = qobject_cast<QPlainTextEdit*>(control)) {
+    switch (KindOf(control)) {
+    case ControlKind::LineEdit: static_cast<QLineEdit*>(control)->setText(text); break;
+    case ControlKind::TextEdit: {
+        auto* edit = static_cast<QPlainTextEdit*>(control);
         edit->setPlainText(QString(text).replace(QLatin1String("\r\n"), QLatin1String("\n")));
         control->setProperty(kGivenTextProperty, text);
         // Read back from the edit, not taken from the argument: GetControlText compares with what
         // the edit made of the text.
         control->setProperty(kShownTextProperty, edit->toPlainText());
-    } else if (auto* button = qobject_cast<QAbstractButton*>(control)) {
-        button->setText(text);
-    } else if (auto* combo = qobject_cast<QComboBox*>(control)) {
+        break;
+    }
+    case ControlKind::CheckBox:
+    case ControlKind::Button: static_cast<QAbstractButton*>(control)->setText(text); break;
+    case ControlKind::ComboBox: {
+        auto* combo = static_cast<QComboBox*>(control);
         if (combo->isEditable()) combo->setEditText(text);
-    } else if (auto* group = qobject_cast<QGroupBox*>(control)) {
+        break;
+    }
+    case ControlKind::GroupBox:
         control->setProperty(kTextProperty, text);
-        group->setTitle(text);
-    } else if (auto* label = qobject_cast<QLabel*>(control)) {
+        static_cast<QGroupBox*>(control)->setTitle(text);
+        break;
+    case ControlKind::Label: {
+        auto* label = static_cast<QLabel*>(control);
         control->setProperty(kTextProperty, text);
         // A label without a buddy shows "&" as it is, so it gets the text as it would look.
         const bool mnemonic = label->buddy() || (ControlStyle(control) & ss::NOPREFIX);
         // The buddy has to be set before this call, as it is not looked at again later. "&Name"
         // shows as "Name" without a buddy, while a static with NOPREFIX keeps "R&D" whole.
         label->setText(mnemonic ? text : WithoutMnemonics(text));
-    } else {
-        control->setWindowTitle(text);
+        break;
+    }
+    case ControlKind::Other: control->setWindowTitle(text); break;
     }
 }
 
 void SelectAllText(QWidget* control) {
-    if (auto* line = qobject_cast<QLineEdit*>(control)) line->selectAll();
-    else if (auto* edit = qobject_cast<QPlainTextEdit*>(control)) edit->selectAll();
+    switch (KindOf(control)) {
+    case ControlKind::LineEdit: static_cast<QLineEdit*>(control)->selectAll(); break;
+    case ControlKind::TextEdit: static_cast<QPlainTextEdit*>(control)->selectAll(); break;
+    default: break;
+    }
 }
 
 int GetButtonCheck(const QWidget* control) {
-    // Check boxes are asked by state because isChecked is also true for a partially checked one.
-    if (auto* box = qobject_cast<const QCheckBox*>(control)) {
-        switch (box->checkState()) {
+    switch (KindOf(control)) {
+    case ControlKind::CheckBox:
+        // Check boxes are asked by state because isChecked is also true for a partially checked one.
+        switch (static_cast<const QCheckBox*>(control)->checkState()) {
         case Qt::Checked: return 1;
         case Qt::PartiallyChecked: return 2;
         case Qt::Unchecked: break;
         }
         return 0;
-    }
-    auto* button = qobject_cast<const QAbstractButton*>(control);
-    return button && button->isChecked() ? 1 : 0;
+    case ControlKind::Button: return static_cast<const QAbstractButton*>(control)->isChecked() ? 1 : 0;
+    default: return 0;
+    }
 }
 
 void SetButtonCheck(QWidget* control, int state) {
-    if (auto* box = qobject_cast<QCheckBox*>(control)) {
+    const ControlKind kind = KindOf(control);
+    if (kind == ControlKind::CheckBox) {
+        auto* box = static_cast<QCheckBox*>(control);
         // Qt would turn a two-state box into a three-state one if it were given the partial state,
         // so 2 becomes unchecked there.
         const bool indeterminate = state == 2 && box->isTristate();
         box->setCheckState(state == 1 ? Qt::Checked : indeterminate ? Qt::PartiallyChecked : Qt::Unchecked);
         return;
     }
-    auto* button = qobject_cast<QAbstractButton*>(control);
-    if (!button) return;
+    if (kind != ControlKind::Button) return;
+    auto* button = static_cast<QAbstractButton*>(control);
     QButtonGroup* group = button->group();
     const bool exclusive = group && group->exclusive();
     // An exclusive group does not let its checked button be unchecked, so the rule is lifted for
